The import tests decode pictures at full size and never ask for just the top-left part. `ImportHints` offers such a crop, so a reader that shifted a column, stopped a row early or reported the wrong picture size would go unnoticed. Please cover cropped imports. The lossless cases, the RGB and greyscale JPEGs and the CMYK JPEG should give the same pixels as the uncropped picture, and a crop that cuts should report the picture's own size. Files cut to 16 bytes must still be refused, and the kept fuzz inputs should also run cropped.

The import entry point takes an `ImportHints` argument, and one of its members, `Crop`, points to a `PictureCrop`. That asks a reader to keep only the top-left `Width` x `Height` of the picture and to note the picture's own size in `PictureWidth` and `PictureHeight`. The decode calls in the lossless, JPEG, CMYK and fuzz tests pass the bytes and nothing else, so they use the default hints and the crop stays unset.

That matters because a crop probably takes its own path through the readers. A reader has to stop after the last wanted row and drop the columns to the right. A mistake there, such as a wrong row stride or an early stop in an interlaced picture, would leave the full-size decode correct and the present tests green.

I already have good expected values to build on. Each lossless case carries `c.expected`, a function from a coordinate to a colour. The JPEG test reads its colours from the library's own decode. A crop starts at the top-left corner, so pixel (x, y) of the cropped raster is pixel (x, y) of the whole picture. The same function therefore serves both decodes, and only the expected size differs.

For that reason I put the work into one helper, `ExpectCrops`, which takes the file, the full size and the colour function. The alternative is a separate list of crop cases with hand-written sizes, but that would repeat the encoders' setup and miss any format added to `LosslessCases()` later. Calling the helper from the existing loops gives a new case its crops automatically. A small `DecodeCropped` attaches the crop to the hints, and the test of truncated files uses it too.

The helper tries four crops: columns and rows together, columns alone, rows alone, and nothing cut. Cutting one side at a time matters because a reader could handle the row limit and ignore the column limit, or the reverse. When a side is to stay whole I leave the crop's default in place, which is the largest 32-bit value. That also checks that a reader copes with a limit far beyond the picture.

The cut sizes come from the picture's size. The width is `(w / 2) | 1` and the height is `(h + 1) / 2`, and both are smaller than the picture from two dots a side upward. The odd width is deliberate. With 1 or 2 bits a pixel, an odd count of pixels ends inside a byte, and in a JPEG with 4:2:0 chroma it ends inside a pair of columns that share a chroma sample. Those are the places where a column cut is easiest to get wrong.

Take the baseline JPEG, which is 37 by 21. Today it is decoded once and compared over 37 by 21 pixels. With the helper it is decoded four more times, and the expected sizes are 19 by 11, 19 by 21, 37 by 11 and 37 by 21. In the first of these, the pixel at (18, 10) must equal the library's pixel at offset (10 * 37 + 18) * 3 = 1164 in the packed RGB. A reader that used the cropped width of 19 as its row length would read from a different place and fail.

The size that the reader notes needs its own check, because a cropped raster no longer shows how large the picture was. For the three cutting crops of that JPEG, `PictureWidth` must be 37 and `PictureHeight` must be 21. I check this only when `crop.Cuts(w, h)` holds. When nothing is cut the raster itself shows the size, and I do not want the test to demand more than the header's stated reason for the note.

In the JPEG test the colour function is written inline as an argument, so I give it the name `expected` and pass it to both helpers. The calculation does not change, and the full-size comparison keeps its exact match.

The CMYK test works differently, since its colours are compared within 6 per channel and columns near the band edges are skipped. I keep that check as it is. For the crops I use the full decode as the reference and ask for equality, because cropping should not add any loss of its own. At 32 by 16 the cut is 17 by 8, so the kept part holds two full bands and one column of the third.

Damage needs more care. A crop allows a reader to stop early, so a file cut at half its length may legitimately give its top rows, and a hostile size may be judged differently when little of the picture is kept. I do not want to pin either of those. A file of 16 bytes is a clear case, though, as it is too short to yield a row in any of the formats. Such a file must still raise `EInvalidGraphic` with the expected start of the message. I count the files so that the test cannot pass without having tried one for each of the five formats.

The fuzz test has the same gap. It calls the reader named by the folder and then the whole import, both without hints. The `readers` map holds lambdas that accept only bytes, so I let it hold the decode functions themselves, whose signatures already take an `ImportHints`. The first call passes empty hints, which equals the default that the lambdas rely on today, and the `loads-` check on that call stays.

For the cropped runs I cannot apply the `loads-` rule, because an input whose damage lies below the fifth row may now decode. These runs need only end in a picture or in an `Exception` with a non-empty message, which is what the whole-import step already asks. That `try` block would otherwise appear three times, so I move it into a local lambda, `expectAnEnd`. Any other exception type still escapes and fails the test. I also do not check the size of a cropped fuzz picture, since how orientation combines with a crop in odd files still has to be checked.

The cost is some extra decoding, mostly for the 1800 by 1800 PNG, which is now decoded five times instead of once. I accept that, because a file of that size is the one most likely to pass through a reader in several pieces. The expectations rest on the crop's documented contract and on colours that the tests already trust, so the program needs no change for them.

@@ -1,10 +1,11 @@
 /*
  * Runs the import decoders over the shared cases and over inputs kept from fuzzing. Lossless cases
  * must sniff to their format and decode to exact pixels over white. A JPEG must match the
- * library's own decode exactly, while a CMYK JPEG is held to a tolerance. Damaged and oversized
- * files must throw one of two exception types whose message starts with the expected text. Each
- * kept fuzz input goes to the reader named by its folder and, when sniffed as a known format,
- * through the whole import as well.
+ * library's own decode exactly, while a CMYK JPEG is held to a tolerance. Each of these pictures is
+ * also imported cropped, which must give the same pixels as the top-left part of the whole. Damaged
+ * and oversized files must throw one of two exception types whose message starts with the expected
+ * text. Each kept fuzz input goes to the reader named by its folder and, when sniffed as a known
+ * format, through the whole import as well, both times with and without a crop.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "PictureEncoders.h"
 #include "base/Exceptions.h"
+#include "image/PictureCrop.h"
 #include "import/ImportCases.h"
 #include "import/ImportedPicture.h"
 
@@ -32,6 +34,42 @@
     ASSERT_EQ(image.AbsHeight(), h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(image.GetPixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+// Imports the part of a file that `crop` keeps; `crop` then holds the size the reader noted.
+std::shared_ptr<TBitmapImage> DecodeCropped(std::span<const std::uint8_t> file, PictureCrop& crop) {
+    ImportHints hints;
+    hints.Crop = &crop;
+    return DecodeImportedPicture(file, hints);
+}
+
+// Imports a w x h picture (at least 2 x 2) under several crops. A crop keeps the top-left part, so
+// `expected` is the same function as for the whole picture.
+void ExpectCrops(std::span<const std::uint8_t> file, int w, int h, const std::function<TColor(int, int)>& expected) {
+    // The odd width ends inside a byte of packed pixels and inside a chroma pair of 4:2:0.
+    const int cutW = (w / 2) | 1, cutH = (h + 1) / 2;
+    const struct {
+        const char* name;
+        int width, height;
+    } cuts[] = {
+        {"columns and rows", cutW, cutH},
+        {"columns only", cutW, h},
+        {"rows only", w, cutH},
+        {"nothing", w, h},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::string("crop cuts ") + cut.name);
+        // A side that stays whole keeps the crop's default, far beyond the picture.
+        PictureCrop crop;
+        if (cut.width < w) crop.Width = cut.width;
+        if (cut.height < h) crop.Height = cut.height;
+        ExpectPixels(*DecodeCropped(file, crop), cut.width, cut.height, expected);
+        // A cut raster no longer shows the picture's own size, so the reader must have noted it.
+        if (crop.Cuts(w, h)) {
+            EXPECT_EQ(crop.PictureWidth, w);
+            EXPECT_EQ(crop.PictureHeight, h);
+        }
+    }
 }
 
 TEST(ImportedPictures, LosslessFormatsGiveThePixelsComposedOverWhite) {
@@ -41,6 +79,7 @@
         const std::vector<std::uint8_t> file = c.file();
         EXPECT_EQ(SniffImportFormat(file), c.format);
         ExpectPixels(*DecodeImportedPicture(file), c.width, c.height, c.expected);
+        ExpectCrops(file, c.width, c.height, c.expected);
     }
 }
 
@@ -62,11 +101,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> rgb = test::DecodeJpegRgb(c.jpeg, w, h);
-        ExpectPixels(*DecodeImportedPicture(c.jpeg), w, h, [&](int x, int y) {
+        const auto expected = [&](int x, int y) {
             // Offset of pixel (x, y) in packed RGB; e.g. (2, 1) at width 37 is (37 + 2) * 3 = 117.
             const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
             return RGB(p[0], p[1], p[2]);
-        });
+        };
+        ExpectPixels(*DecodeImportedPicture(c.jpeg), w, h, expected);
+        ExpectCrops(c.jpeg, w, h, expected);
     }
 }
 
@@ -93,6 +134,8 @@
             EXPECT_NEAR(GreenOf(got), GreenOf(want), 6) << x << "," << y;
             EXPECT_NEAR(BlueOf(got), BlueOf(want), 6) << x << "," << y;
         }
+    // A crop adds no loss of its own, so it must match the whole decode exactly.
+    ExpectCrops(jpeg, w, h, [&](int x, int y) { return image->GetPixel(x, y); });
 }
 
 TEST(ImportedPictures, DamagedAndHostileFilesGiveOneMessageNamingTheFormat) {
@@ -118,6 +161,27 @@
     }
 }
 
+// A crop lets a reader stop early, so a file cut halfway may still give its top rows. The files cut
+// to 16 bytes are too short for a row in any format and must be refused as without a crop.
+TEST(ImportedPictures, ACropStillRefusesFilesTooShortForARow) {
+    int count = 0;
+    for (const Damage& d : DamagedFiles()) {
+        if (d.file.size() != 16) continue;
+        SCOPED_TRACE(d.message);
+        PictureCrop crop;
+        crop.Width = crop.Height = 1;
+        try {
+            DecodeCropped(d.file, crop);
+            ADD_FAILURE() << "decoded";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(e.Message().rfind(d.message, 0), 0u) << e.Message();
+        }
+        ++count;
+    }
+    // One for each of the five formats.
+    EXPECT_GE(count, 5);
+}
+
 } // namespace
 } // namespace tlc
 
@@ -125,17 +189,27 @@
 namespace {
 
 // Inputs the fuzzers once found crashing, hanging or slow: each must end in
-// a picture (named loads-...) or one of the system's errors.
+// a picture (named loads-...) or one of the system's errors. Under a crop any
+// of them may give a picture, as the reader can stop above the damage.
 TEST(ImportFuzzRegression, EveryKeptInputEndsInAPictureOrAMessage) {
     namespace fs = std::filesystem;
     // The fuzzers call each reader directly, so the inputs need not carry the
     // signature that the command line recognises.
-    const std::map<std::string, std::function<std::shared_ptr<TBitmapImage>(std::span<const std::uint8_t>)>>
-        readers = {{"png", [](std::span<const std::uint8_t> b) { return DecodePngFile(b); }},
-                   {"jpeg", [](std::span<const std::uint8_t> b) { return DecodeJpegFile(b); }},
-                   {"gif", [](std::span<const std::uint8_t> b) { return DecodeGifFile(b); }},
-                   {"webp", [](std::span<const std::uint8_t> b) { return DecodeWebpFile(b); }},
-                   {"tiff", [](std::span<const std::uint8_t> b) { return DecodeTiffFile(b); }}};
+    using Reader = std::function<std::shared_ptr<TBitmapImage>(std::span<const std::uint8_t>, const ImportHints&)>;
+    const std::map<std::string, Reader> readers = {{"png", DecodePngFile},
+                                                   {"jpeg", DecodeJpegFile},
+                                                   {"gif", DecodeGifFile},
+                                                   {"webp", DecodeWebpFile},
+                                                   {"tiff", DecodeTiffFile}};
+    // For a decode whose picture is discarded: it only has to end in a picture or a non-empty
+    // message.
+    const auto expectAnEnd = [](const auto& decode) {
+        try {
+            decode();
+        } catch (const Exception& e) {
+            EXPECT_FALSE(e.Message().empty());
+        }
+    };
     // Checked at the end, so an empty folder tree fails instead of passing with nothing read.
     int count = 0;
     // One folder per reader, named as the keys of readers, so readers.at picks the reader from the
@@ -145,23 +219,26 @@
             SCOPED_TRACE(entry.path().string());
             std::ifstream in(entry.path(), std::ios::binary);
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+            const Reader& reader = readers.at(folder.path().filename().string());
             try {
-                const auto image = readers.at(folder.path().filename().string())(bytes);
+                const auto image = reader(bytes, ImportHints{});
                 // Only inputs named loads-... may decode; any other must end in an Exception with
                 // a non-empty message.
                 EXPECT_TRUE(entry.path().filename().string().starts_with("loads-")) << "decoded";
             } catch (const Exception& e) {
                 EXPECT_FALSE(e.Message().empty());
             }
+            // Small enough to cut most pictures both ways.
+            PictureCrop crop;
+            crop.Width = 7;
+            crop.Height = 5;
+            ImportHints cropped;
+            cropped.Crop = &crop;
+            expectAnEnd([&] { reader(bytes, cropped); });
             // The whole import too, as the fuzzers run it: orientation, profile, frames.
             if (SniffImportFormat(bytes) != ImportFormat::None) {
-                try {
-                    // The picture is discarded: this import only has to end in a picture or a
-                    // non-empty message.
-                    DecodeImportedPicture(bytes);
-                } catch (const Exception& e) {
-                    EXPECT_FALSE(e.Message().empty());
-                }
+                expectAnEnd([&] { DecodeImportedPicture(bytes); });
+                expectAnEnd([&] { DecodeImportedPicture(bytes, cropped); });
             }
             ++count;
         }
